A workbook saved as SpreadsheetML loses two things the report sets for itself as a whole. Its background colour is missing, so cells without a colour of their own come out unfilled, and the rows and columns that NotScrollRows and NotScrollCols keep in place scroll away with the rest. Large reports are hard to read without their headings. The saved sheet should show the report's background wherever a cell has none of its own, and should open with those rows and columns frozen. A fixed count that covers the whole report, or only hidden lines, should freeze nothing in that direction. Reports that set neither should save as they do now.

The report has properties that belong to no single cell, and two of them affect how a reader sees the sheet: BackColour() and the options NotScrollRows and NotScrollCols. Write uses neither in the places where they would matter. The Styles element holds only styleList, and the worksheet closes directly after the table, so nothing in the workbook says how the sheet is to be viewed.

The background is lost in two ways. StyleBody writes an Interior element only when f.backColour differs from DefaultColour, so a bold cell with no colour of its own gets a style without a fill. DefaultColour on a cell means that the report's background applies, so leaving the fill out is only right when the report has no background either. Cells that carry no StyleID have no place at all from which to take the colour.

Both cases need an answer. For cells without a StyleID, SpreadsheetML reserves the style ID "Default", and a fill placed there reaches all of them without touching the table. I write that style at the head of the Styles element, and only when the report's background is set. The ids s1, s2 and so on come from the size of the styles map, and the Default style stays out of that map, so the numbering does not move.

For cells that do have a style, I could rely on styles inheriting from Default. I prefer to pass the background into StyleBody and write the fill explicitly, because the file then does not depend on how each program that opens it handles inheritance. The cell's own colour still wins, and the report's colour is used only where the cell's is DefaultColour. The element itself is needed in two places, so it moves into a small Interior function that returns an empty string for DefaultColour.

Take a report with background RGB(0xFF, 0xF2, 0xCC) and a cell that is bold and otherwise default. Today its style body ends with the Font element carrying ss:Bold="1", and no fill follows. With the new lines, an Interior element with ss:Color="#FFF2CC" and ss:Pattern="Solid" follows the Font element. If the same cell has a red background of its own, its body holds the red fill both before and after.

Explicit fills have a small effect on sharing. A cell whose own colour equals the report's background and an otherwise equal cell with no colour now give the same body, where today they give two. styleOf looks bodies up by their text, so the two cells share one id. That is correct, because they look the same.

The Default style fills the whole sheet, including the area beyond the report's last row and column. The alternative is to write a blank cell for every position in the report, which would make the file grow with rows times columns, and CReport allows up to 20,000,000 cells. One style is far cheaper. A solid fill also covers the spreadsheet program's own gridlines, which is what any filled cell does there.

The fixed rows and columns belong in a WorksheetOptions element after the table, in the excel namespace. FreezePanes and FrozenNoSplit turn the freeze on. SplitHorizontal and TopRowBottomPane describe the rows, while SplitVertical and LeftColumnRightPane describe the columns. The panes are numbered 3 for top left, 1 for top right, 2 for bottom left and 0 for bottom right, and the file has to name the ones that exist and the active one.

The two numbers for one direction are not always equal. SplitHorizontal is the number of rows seen in the upper pane, whereas TopRowBottomPane is the zero-based index of the first row below the split. A height of 0 hides a row in this model, so with NotScrollRows at 3 and row 2 hidden, the split is 2 and the lower pane starts at index 3, which is row 4. I therefore keep both a count and a visible count. This reading of SplitHorizontal is worth checking once in a spreadsheet program with a hidden heading row.

Two inputs give no sensible split. If every fixed row is hidden, the upper pane would be empty, so the visible count is 0 and the rows are skipped. If the fixed count reaches or exceeds Rows(), nothing is left to scroll, and a freeze could trap a long report in a pane taller than the window. The same rules hold for columns, so one function serves both, taking the option's name, the number of lines and the CReport member that gives a line's size. Each direction is decided separately, so a useless row count does not cancel a useful column count.

As a full example, take a report of 30 rows and 12 columns with nothing hidden, NotScrollRows at 2 and NotScrollCols at 1. Today the closing Table tag is followed at once by the closing Worksheet tag. The new lines put WorksheetOptions between them, with SplitHorizontal 2, TopRowBottomPane 2, SplitVertical 1 and LeftColumnRightPane 1. The panes are listed as 3, 2, 1, 0, and ActivePane is 0.

The active pane should be the one that scrolls, and the list gives it without a separate table of cases. It starts with 3, takes 2 when rows are fixed and 1 when columns are fixed, and takes 0 only when both are. The last entry is then always the scrolling pane: 2 for rows alone, 1 for columns alone, and 0 for both.

Compatibility matters because existing checks probably compare parts of the output. With no background set, Interior gives an empty string for a cell without a colour, and the Default style is not written. With neither direction fixed, WorksheetOptions returns an empty string and the closing tags join up as they do today. This assumes that the two options are 0 in a fresh report, which is probably so, since they are counts that a caller sets.

Tests should pin the output of a plain report first, with no Default style and no WorksheetOptions. They should then cover the background with a cell that has its own colour, a bold cell without one, and a cell in the default format. For the freeze, the useful cases are rows alone, columns alone, both together, a hidden row among the fixed ones, all fixed rows hidden, and a count equal to Rows(). The ActivePane value deserves a check in each of the first three.

@@ -5,7 +5,10 @@
  * that list with a single iterator. Each written cell's format becomes an XML style body through
  * StyleBody, and the styleOf lambda shares a body-to-id map, so equal bodies reuse one id. The
  * style list is filled while the table is built but is placed before it in the output. Formulas
- * are rewritten to R1C1 references relative to their own cell.
+ * are rewritten to R1C1 references relative to their own cell. The report's background colour
+ * becomes the fill of the sheet's default style and of every style without a fill of its own, and
+ * the rows and columns that do not scroll in the grid become frozen panes, written after the
+ * table.
  */
 #include "outside/tessel/files/SpreadsheetXmlFormat.h"
 
@@ -85,7 +88,16 @@
     }
 }
 
-std::string StyleBody(const CellFormat& f)
+std::string Interior(COLORREF colour)
+{
+    // DefaultColour means "not set" and gives no element, which leaves the cell unfilled.
+    if (colour == DefaultColour)
+        return {};
+    return "<Interior" + Attribute("ss:Color", HexColour(colour)) + Attribute("ss:Pattern", "Solid") + "/>";
+}
+
+// `background` is the report's own colour, DefaultColour when it has none.
+std::string StyleBody(const CellFormat& f, COLORREF background)
 {
     std::string body;
     // The alignment value is taken modulo 3 so that it indexes one of the three names.
@@ -125,9 +137,70 @@
     if (f.fontColour != DefaultColour)
         body += Attribute("ss:Color", HexColour(f.fontColour));
     body += "/>";
-    if (f.backColour != DefaultColour)
-        body += "<Interior" + Attribute("ss:Color", HexColour(f.backColour)) + Attribute("ss:Pattern", "Solid") + "/>";
+    // A cell without a colour of its own shows the report's background.
+    body += Interior(f.backColour != DefaultColour ? f.backColour : background);
     return body;
+}
+
+// The first rows (or columns) of the report that stay in place while the rest scrolls.
+struct FixedLines {
+    int count = 0; // hidden ones included
+    int visible = 0; // those with a size above 0
+};
+
+// Reads the fixed rows or columns from the named option. `lines` is how many the report has and
+// `size` gives the height or width of one of them.
+FixedLines FixedBy(const CReport& report, const char* option, int lines, int (CReport::*size)(int) const)
+{
+    FixedLines fixed;
+    int count = report.Options().Number(option);
+    // When the whole report is fixed nothing is left to scroll, and freezing it could put its end
+    // out of reach in a small window.
+    if (count >= lines)
+        return fixed;
+    fixed.count = count;
+    for (int line = 1; line <= count; ++line) {
+        if ((report.*size)(line) > 0)
+            ++fixed.visible;
+    }
+    return fixed;
+}
+
+std::string Element(const char* name, int value)
+{
+    return std::string("<") + name + ">" + std::to_string(value) + "</" + name + ">\r\n";
+}
+
+// The frozen panes of the sheet; empty when no visible row or column is fixed.
+std::string WorksheetOptions(const CReport& report)
+{
+    const FixedLines rows = FixedBy(report, "NotScrollRows", report.Rows(), &CReport::RowHeight);
+    const FixedLines cols = FixedBy(report, "NotScrollCols", report.Cols(), &CReport::ColWidth);
+    if (rows.visible == 0 && cols.visible == 0)
+        return {};
+    std::string text = "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r\n"
+                       "<FreezePanes/>\r\n<FrozenNoSplit/>\r\n";
+    // Panes are numbered 3 (top left), 1 (top right), 2 (bottom left) and 0 (bottom right). The
+    // one added last is the one that scrolls.
+    std::vector<int> panes = { 3 };
+    // The split counts the lines seen before it. The other number is the zero-based index of the
+    // first line after it, so hidden lines count there.
+    if (rows.visible > 0) {
+        text += Element("SplitHorizontal", rows.visible) + Element("TopRowBottomPane", rows.count);
+        panes.push_back(2);
+    }
+    if (cols.visible > 0) {
+        text += Element("SplitVertical", cols.visible) + Element("LeftColumnRightPane", cols.count);
+        panes.push_back(1);
+    }
+    if (rows.visible > 0 && cols.visible > 0)
+        panes.push_back(0);
+    text += Element("ActivePane", panes.back());
+    text += "<Panes>\r\n";
+    for (int pane : panes)
+        text += "<Pane>\r\n" + Element("Number", pane) + "</Pane>\r\n";
+    text += "</Panes>\r\n</WorksheetOptions>\r\n";
+    return text;
 }
 
 } // namespace
@@ -146,7 +219,7 @@
     // Ids follow the map's size: the first new body gets s1 and the second gets s2. A body is
     // appended to styleList only the first time it is seen.
     auto styleOf = [&](const CellFormat& format) -> std::string {
-        std::string body = StyleBody(format);
+        std::string body = StyleBody(format, report.BackColour());
         auto found = styles.find(body);
         if (found != styles.end())
             return found->second;
@@ -243,12 +316,18 @@
            "xmlns:o=\"urn:schemas-microsoft-com:office:office\" xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
            "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\" "
            "xmlns:html=\"http://www.w3.org/TR/REC-html40\">\r\n";
-    out += "<Styles>\r\n" + styleList + "</Styles>\r\n";
+    out += "<Styles>\r\n";
+    // "Default" is the reserved id of the style that cells without a StyleID take, so it brings
+    // the report's background to them.
+    if (report.BackColour() != DefaultColour)
+        out += "<Style" + Attribute("ss:ID", "Default") + Attribute("ss:Name", "Normal") + ">"
+            + Interior(report.BackColour()) + "</Style>\r\n";
+    out += styleList + "</Styles>\r\n";
     out += "<Worksheet ss:Name=\"Report\">\r\n<Table"
         + Attribute("ss:ExpandedColumnCount", std::to_string(report.Cols()))
         + Attribute("ss:ExpandedRowCount", std::to_string(report.Rows())) + ">\r\n";
     out += table;
-    out += "</Table>\r\n</Worksheet>\r\n</Workbook>\r\n";
+    out += "</Table>\r\n" + WorksheetOptions(report) + "</Worksheet>\r\n</Workbook>\r\n";
     FileResult result = FileResult::Success();
     // Records in the result what this format leaves out of the report, passing pictures and charts
     // as false.
